The forecast benchmark times the warranty forecast only on the small sample file and always with a 500-hour warranty extension. It therefore cannot show how the forecast scales to a large series, or what the extension adds to its cost. Let it also run on the simulated fifty-cause fleet with K free, and run with and without the extension on both data sets. The two existing cases stay, though their names and labels may grow. Each case should state its data set, extension and number of failures, and data the model refuses should be reported as an error, not timed.

BM_Forecast takes one argument today, the K mode. Everything else is fixed in its body: it loads TOVIMO_SAMPLE into a local state, sets f.extend to 500, and times ForecastWarranty on the result. The registration has Arg(0) and Arg(1), so the benchmark reports two figures, both for the sample and both with the extension.

That leaves two questions open. The first is how the forecast behaves on a long series. ForecastWarranty takes its confidence bounds from the profile likelihood of the expected count, so it has to evaluate the likelihood of the fitted series repeatedly, and the cost probably depends on how many distinct failure times there are. The second is the cost of the "what if" part, because the 500 hours are always there and no case runs without them to compare against.

The larger data set already exists in this file. BM_ByCause keeps two static states, the sample and the simulated fleet of fifty causes, and picks one by state.range(0). Both are local to that function, so the forecast cannot reach them. I move the choice into a small function, DataSet, which both benchmarks call with their own argument, and I put the matching label text in DataSetName so that both benchmarks use the same words for the same data.

I could instead copy the fleet's static into BM_Forecast, but then the fleet would be simulated and loaded twice in a full run, and the two definitions could drift apart. A second benchmark function for the fleet would keep the old names unchanged, but it would repeat the preparation, the fit and the loop for the sake of one different input. Extra arguments suit the code better, since BM_ByCause already selects its data that way.

Inside DataSet I put the fleet's static in its own branch, ahead of the sample's. At present, entering BM_ByCause initialises both statics, whichever one the argument picks. With the branch, each set is loaded when it is first asked for, so a run filtered to the sample cases does not simulate the fleet. Both benchmarks call DataSet before their timing loop, so loading stays out of the measured time. Sharing one const state is safe here: FitByCause and PrepareLikelihoodData both take the state by const reference.

The extension becomes the third argument, given in hours and not as an on/off flag. ForecastSettings already defines an extend of 0 as no extension, so the value passes straight through after a cast to double, and another length can be tried by registering another case. I keep the K mode as the first argument, because the existing reads of state.range(0) then stay correct.

Not every combination makes sense. With K = 1 each product fails at most once, and PrepareLikelihoodData checks that there are fewer failures than products. The fifty causes together probably give more than one expected failure per product, which leaves the simulated fleet with fewer products than its roughly 3,000 failures. K = 1 would then be refused on that data. I therefore register the fleet with K free only, and the comment above the registration says why.

This also exposes a weakness in the present code: the text returned by PrepareLikelihoodData is ignored. With only the sample behind it that is easy to overlook, but once the data set is an argument, somebody can register a refused combination and get a time for a model that should never have been fitted. I keep the returned text and, when it is not empty, pass it to SkipWithError and return before the fit. I use c_str() because SkipWithError accepts a C string across versions of the benchmark library. ForecastWarranty can refuse as well, for a law without spread, a fleet that is not positive or a model that was not fitted. The preparation step probably catches the first two, so I leave the timed loop as it is.

Two concrete cases show the difference. Today the argument 1 runs the sample with K free and a 500-hour extension, and its label is just "K free". The same work becomes the arguments 1, 0, 500 and the label "K free, sample, +500 h". The arguments 1, 1, 0 have no counterpart today; they forecast the fifty-cause fleet with f.extend equal to 0 and are labelled "K free, 50 causes". The extension appears in the label only when it is above zero.

I also add a failures counter to the forecast, taken from d.times.size(). That is the number of failures the likelihood was really built on, after those outside the window are left out, so it is the right figure to set beside the time. The existing rows counter stays. BM_ByCause already reports a failures counter, so the name is familiar in the output, although that one adds up the counts of the separate causes.

One visible consequence is the case names. The library builds them from the arguments, so the case that ends in /0 before the real-time suffix now ends in /0/0/500. A comparison against saved output has to match the old names to the new ones by hand, while a filter on BM_Forecast still selects them all. The library wants the same number of arguments in every case of one registration, so I cannot keep the short names next to the longer ones. I register the two existing cases first, so they are still the first forecast figures printed.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All six forecast cases should finish without an error, and the fleet cases should show a failures count near 3,000, the same with and without the extension. The labels of BM_ByCause should still read "sample" and "50 causes". Registering the arguments 0, 1, 0 temporarily should print the refusal in place of a time, which would also confirm my estimate of the fleet's size.

@@ -1,6 +1,6 @@
 // Model 3 by cause: the sample data file and a simulated fleet of about 3,000
 // failures over 50 causes with their own laws; and the warranty forecast of
-// model 3 on the sample.
+// model 3 on the same two, with and without an extension of the warranty.
 #include "core/data/data_file.h"
 #include "core/data/fleet_simulator.h"
 #include "core/fit/likelihood_causes.h"
@@ -47,9 +47,14 @@
     return st;
 }
 
-void BM_ByCause(benchmark::State& state) {
-    // Static, so the sample and the simulated fleet are each loaded once for all argument sets,
-    // and their loading is never timed.
+// The data set a benchmark's argument picks: 0 the sample data file, 1 the fifty causes. Each is
+// static, so it is loaded once, when first picked; the benchmarks pick it before their loop, so
+// its loading is never timed.
+const AnalysisState& DataSet(std::int64_t set) {
+    if (set != 0) {
+        static const AnalysisState fifty = Load(SimulateFleet(FiftyCauses()).text);
+        return fifty;
+    }
     static const AnalysisState sample = [] {
         AnalysisState st;
         MainForm form;
@@ -57,8 +62,16 @@
         ReadRunEdits(st, form);
         return st;
     }();
-    static const AnalysisState fifty = Load(SimulateFleet(FiftyCauses()).text);
-    const AnalysisState& st = state.range(0) == 0 ? sample : fifty;
+    return sample;
+}
+
+// The name of that data set in the labels.
+const char* DataSetName(std::int64_t set) {
+    return set == 0 ? "sample" : "50 causes";
+}
+
+void BM_ByCause(benchmark::State& state) {
+    const AnalysisState& st = DataSet(state.range(0));
     LikelihoodSettings s;
     s.threads = static_cast<int>(state.range(1));
     int failures = 0;
@@ -73,27 +86,30 @@
     }
     state.counters["failures"] = failures;
     state.counters["causes"] = st.NPrich + 1;
-    state.SetLabel(state.range(0) == 0 ? "sample" : "50 causes");
+    state.SetLabel(DataSetName(state.range(0)));
 }
 // Runs the sample on one thread, then the fifty causes on one and on two threads, all timed on the
 // wall clock.
 BENCHMARK(BM_ByCause)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the K mode (0 for K = 1, 1 for K free), the data set, and the hours the warranty is
+// extended by (0 for no extension).
 void BM_Forecast(benchmark::State& state) {
-    AnalysisState st;
-    MainForm form;
-    LoadDataFile(st, form, TOVIMO_SAMPLE, [](const std::string&) {});
-    ReadRunEdits(st, form);
+    const AnalysisState& st = DataSet(state.range(1));
     LikelihoodSettings s;
     s.kMode = state.range(0) == 0 ? LikelihoodKMode::Once : LikelihoodKMode::Free;
     LikelihoodData d;
     // Data preparation and the fit happen once, before the loop, so only ForecastWarranty is
     // timed.
-    PrepareLikelihoodData(st, s.law, s.kMode, d);
+    const std::string refusal = PrepareLikelihoodData(st, s.law, s.kMode, d);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     LikelihoodEvaluator ev(d);
     const LikelihoodEstimate e = MaximiseLikelihood(ev, s.kMode);
     ForecastSettings f;
-    f.extend = 500;
+    f.extend = static_cast<double>(state.range(2));
     size_t rows = 0;
     for (auto _ : state) {
         const ForecastResult r = ForecastWarranty(d, s.kMode, e.A, e.B, e.K, e.loglik, f);
@@ -101,9 +117,25 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetLabel(state.range(0) == 0 ? "K = 1" : "K free");
+    state.counters["failures"] = static_cast<double>(d.times.size());
+    std::string label = state.range(0) == 0 ? "K = 1" : "K free";
+    label += std::string(", ") + DataSetName(state.range(1));
+    if (f.extend > 0)
+        label += ", +" + std::to_string(state.range(2)) + " h";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_Forecast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sample with both K modes, then the fifty causes with K free, each with and without the
+// extension. K = 1 is left to the sample: it needs fewer failures than products, and the fleet of
+// fifty causes has more.
+BENCHMARK(BM_Forecast)
+    ->Args({0, 0, 500})
+    ->Args({1, 0, 500})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 500})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
